The reshape tool is meant to edit curves along with areas when they share a vertex with the selected object, but the tests for shared vertices only use squares as neighbours. Cover a curve that meets the selected square at the shared corner: it should follow a drag, undo with the square, and lose the vertex on Delete only if two vertices remain. Otherwise roads and rivers could silently come loose from borders.

The tool's contract is that areas and curves of the active layer which share a vertex with the primary are edited along with it. The fixture has four squares, so the neighbours checked for a moved or deleted corner, such as `At(1)` and `At(2)` in the Shift test, are areas. If the tool stopped collecting curves as neighbours, or failed to write them back, those checks would still pass. A user would then see a road come loose from the border it ends on.

I want two cases, because moving and deleting depend on different rules. For the drag, a curve from (5000, 5000) through (6500, 6500) to (7500, 6500) runs into the free quadrant beside the squares, so it meets them only at the shared corner. With it the edit list should hold four objects: the primary, the two touching squares and the curve. I keep these curves out of `SetUp`, because a shared extra object would change the edit list size that other tests rely on.

For Delete the interesting part is the minimum size. A curve must keep at least two vertices, and a neighbour that cannot spare one is left as it is. So I put two curves on the same corner: one with three vertices, which should drop to two and start at (6500, 6500), and one with two vertices, which should keep both, including (5000, 5000). The primary square goes from five stored points to four in the same command, which shows that the refusal concerns the short curve alone and does not block the whole deletion.

A drag of 20 pixels right and 10 down shows the values. The window is 300 pixels wide for a page of 10000 units, so the corner lands near (5660, 5330). The exact figure depends on pixel rounding, so I take the expected point from `Page` on the dragged pixel and do not write a constant. Before Enter the curve must still have (5000, 5000). After Enter its first vertex must equal the converted point, while its other two vertices keep their places. Today no check would notice if the curve's first vertex stayed at (5000, 5000); with the new case that fails. One undo must then bring the corner back in both the curve and the square, which ties them to the same step.

Two details need care. The command accepts a single selected object, and creating a curve might affect the selection, so both cases deselect everything and select the square again before the tool starts. I also take the pointer to the square before the curves are created and use the returned curve pointers directly, so the cases do not depend on where the list puts new objects. No production code has to change, since this is behaviour the tool already promises.

@@ -117,6 +117,32 @@
   // The neighbours keep the old corner, so Shift pulls the primary away from them.
   EXPECT_TRUE(HasVertexAt(At(1), 5000, 5000));
   EXPECT_TRUE(HasVertexAt(At(2), 5000, 5000));
+}
+
+TEST_F(ReshapeToolTest, ACurveOnTheSharedVertexMovesAlongInTheSameStep)
+{
+  DisplayObject* primary = At(0);
+  DL_Curve* curve = tools_test::AddCurve(List(), {{5000, 5000}, {6500, 6500}, {7500, 6500}});
+  // the tool takes a single object: the square alone
+  List()->DeselectAll(false, false);
+  primary->Select(0, false, false);
+  view.SendMessage(WM_COMMAND, 1115, 0);
+  ASSERT_NE(Tool(), nullptr);
+  EXPECT_EQ(Tool()->EditList().size(), 4u);  // three squares and the curve
+  DragSharedVertexBy(20, 10);
+  const POINT moved = Page(POINT{Device(5000, 5000).x + 20, Device(5000, 5000).y + 10});
+  EXPECT_TRUE(HasVertexAt(curve, 5000, 5000));  // nothing written yet
+  lxtest::Key(&view, VK_RETURN);
+  const std::vector<GPOINT> v = VerticesOf(curve);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].x, moved.x);
+  EXPECT_EQ(v[0].y, moved.y);
+  EXPECT_TRUE(HasVertexAt(curve, 6500, 6500));
+  EXPECT_TRUE(HasVertexAt(curve, 7500, 6500));
+  EXPECT_TRUE(HasVertexAt(primary, moved.x, moved.y));
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_TRUE(HasVertexAt(curve, 5000, 5000));
+  EXPECT_TRUE(HasVertexAt(primary, 5000, 5000));
 }
 
 TEST_F(ReshapeToolTest, EscLeavesTheRecordsIdenticalAndTheJournalUnchanged)
@@ -306,6 +332,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasVertexAt(At(i), 5000, 5000)) << i;
 }
 
+TEST_F(ReshapeVertexEditTest, DeleteShortensANeighbourCurveButLeavesATwoVertexOneWhole)
+{
+  DisplayObject* primary = At(0);
+  DL_Curve* longer = AddCurve({{5000, 5000}, {6500, 6500}, {7500, 6500}});
+  DL_Curve* two = AddCurve({{5000, 5000}, {7000, 8000}});
+  List()->DeselectAll(false, false);
+  primary->Select(0, false, false);
+  Start();
+  lxtest::Click(&view, Device(5000, 5000));
+  view.SendMessage(WM_COMMAND, 57632, 0);  // Delete: the neighbours too
+  End();
+  EXPECT_EQ(VerticesOf(primary).size(), 4u);
+  ASSERT_EQ(VerticesOf(longer).size(), 2u);
+  EXPECT_EQ(VerticesOf(longer)[0].x, 6500);
+  // a curve needs two vertices, so this one keeps the corner
+  EXPECT_EQ(VerticesOf(two).size(), 2u);
+  EXPECT_TRUE(HasVertexAt(two, 5000, 5000));
+}
+
 TEST_F(ReshapeVertexEditTest, CtrlClickBeyondACurvesEndAppendsAndATwoVertexCurveIsSplit)
 {
   // The tool takes a single object, so the square selected in SetUp has to be released before the
